A scripted test can press sort keys, accelerators and menu shortcuts through PressKey. The ordinary dialog keys fail the script as an unknown menu shortcut unless one of those happens to use them. Tests therefore cannot check that a dialog works from the keyboard. PressKey should accept "Tab" and "Shift+Tab" to move the focus between reachable controls, "Space" to click the focused button or check box, and "Up", "Down", "Home" and "End" to move a focused list's selection. It should also accept "Enter" and "Escape". Keys that are taken today must keep their meaning, and unknown keys must still fail.

PressKey offers a key to three takers in turn: a focused report list's sort keys, the dialog's accelerators, and the menu shortcuts. The last step is an unconditional call to PressShortcut, which searches the menu bar and calls Fail when no item matches. A script that presses "Tab" in a dialog without such an accelerator or menu item therefore stops with "has no menu shortcut Tab", although every real dialog understands that key.

This matters because the class is meant to stand in for a user. At present a script can only place the focus by acting on a control or with SetFocus, which accepts any control the dialog has and does not check whether it is enabled. A test written that way says nothing about whether Tab would ever reach the control. Likewise, no key press can walk through a list and raise the selection notifications along the way.

The new keys belong in PressKey rather than in new public actions. The header already describes PressKey as pressing a key where the focus is, and the declarations live in a header that I want to leave alone. The supporting logic needs only the controls, the focus id and the menu bar, so it fits into free functions in the anonymous namespace. Callers see the same member functions as before, and PressKey simply understands more key names.

Order is the first thing to settle. The sort keys and accelerators keep their place ahead of everything new, because the new code comes after both loops. Menu shortcuts need more care, since PressShortcut either takes the key or throws, so I cannot try it and then carry on. I move the search into FindMenuShortcut, which returns the matching item or null, and PressKey asks it before it looks at the dialog keys. A menu item whose shortcut happened to be "Home" would still win.

PressShortcut then uses the same lookup, so the two functions cannot disagree about which item matches. The search keeps its conditions: popups in order, items in order, id 0 skipped, first match used. A greyed item is still found and still does nothing, because the m_disabledMenuItems check stays in PressShortcut. The failure text for an unknown shortcut is unchanged as well.

For Tab, NextTabStop walks the controls in vector order, which is the template's order, and the resource header states that this is also the tab order. A control is a stop when it has CS_TABSTOP, is visible, is enabled and has an id other than IDC_STATIC. The walk wraps round, and the focused control is the last candidate, so a dialog with a single stop keeps its focus there. When there is no stop at all, the focus stays as it was.

The case without a focused control needs a starting point. Forwards, the walk starts at index -1, so its first candidate is control 0. Backwards, it starts at the control count, so its first candidate is the last control. Adding the count before taking the remainder keeps the index from going negative when Shift+Tab passes the first control. Moving the focus sends no notification, since the framework's notification codes include none for focus.

Take four tab stops with ids 1009, 1010, 1011 and 1, where 1010 is disabled and 1009 has the focus. Today PressKey("Tab") ends in Fail unless an accelerator or menu item claims the key. With the new walk, the first candidate is index 1, which is skipped because it is disabled, and the second is index 2, so the focus becomes 1011. PressKey("Shift+Tab") from 1009 computes (0 - 1 + 4) % 4, which is 3, and the focus goes to id 1.

For lists, the target position depends on the current position, the number of rows and the key. A list box stores its position in curSel, but a report list stores the selected row's key, so SelectedPosition looks that key up in the order ReportOrder gives. That makes "Down" move to the row displayed below, whatever the sort is. The rows' original order would be wrong as soon as the list is sorted by a column.

Suppose a focused list box with CS_NOTIFY holds three items and position 0 is selected. Today PressKey("Down") fails the script unless an accelerator or menu item uses that key. With the change, the target is min(0 + 1, 2), which is 1, and Select is called with position 1, which should raise LBN_SELCHANGE as the header documents. A second "Down" gives position 2. A third gives 2 again, which equals the current position, so Select is not called and no notification goes out.

I skip Select when the position does not change because LBN_SELCHANGE reports a change, and there is none. With nothing selected, the position is -1, and both "Up" and "Down" go to the first row. An empty list has no valid target, so it takes the key without effect. I leave out the page keys on purpose: a control here has no page height, and any step I chose would be invented.

"Space" goes through Click, so an automatic check box should toggle and BN_CLICKED should follow exactly as for a mouse click. If the focused button or check box is disabled, the key is swallowed instead of reaching Click, just as a disabled accelerator target swallows its key. A disabled list does the same with its navigation keys. A hidden control does not count as focused in FindFocused, so its keys fall through to the failure.

"Enter" and "Escape" simply call PressEnter and PressEscape, so their rules for choosing a button stay in one place. One safety point applies to all these branches: a notification handler may destroy the window. Each branch therefore returns straight after Click, Select, PressEnter or PressEscape and touches no member afterwards. Click and Select receive the control's id by value, so nothing refers to a control that may be gone.

Tests should pin down Tab past a disabled and a hidden control, wrapping in both directions, and Tab with no focus. They should also cover arrow keys in a report list sorted by a column, the silent press at either end of a list, and "Space" on an enabled and a disabled button. An unknown key such as "F9" must still produce the same failure text. The one thing that still has to be checked is whether an existing test uses one of the new key names as its example of an unknown key, which is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Simulates a user working one dialog: each CScriptedWindow copies its controls from a
  * DialogTemplate and turns test actions such as typing, clicking, selecting and key presses into
- * the notification codes that the dialog's OnCommandNotification receives. User actions first
+ * the notification codes that the dialog's OnCommandNotification receives. PressKey also moves the
+ * focus on Tab and a focused list's selection on the arrow keys, Home and End. User actions first
  * check that the window is enabled and that the control has the right kind, state and style. A
  * mismatch goes to the owning system's Fail, which throws, so an impossible action stops the test
  * at once. A notification handler may destroy this window, so DoubleClick looks the window up
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,87 @@
     return "control";
 }
 
+// The first item of the menu bar, in menu order, whose shortcut is `keys`, skipping items with id 0;
+// nullptr when there is no menu bar or no such item.
+const MenuItemTemplate* FindMenuShortcut(const MenuTemplate* menuBar, const std::string& keys) {
+    if (menuBar != nullptr) {
+        for (const MenuPopupTemplate& popup : menuBar->popups) {
+            for (const MenuItemTemplate& item : popup.items) {
+                if (item.id != 0 && item.shortcut == keys) {
+                    return &item;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The visible control with the focus, or nullptr; a focus of IDC_STATIC (-1) means none.
+const CScriptedControl* FindFocused(const std::vector<CScriptedControl>& controls, int focus) {
+    for (const CScriptedControl& control : controls) {
+        if (focus != IDC_STATIC && control.id == focus && control.visible) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// The id that Tab (or Shift+Tab, when `backward`) moves the focus to. The walk follows the template's
+// order and wraps round; the focus stays where it is when no other control can take it.
+int NextTabStop(const std::vector<CScriptedControl>& controls, int focus, bool backward) {
+    const int count = static_cast<int>(controls.size());
+    // Without a focused control the walk begins just outside the list, so it meets the first control
+    // (or, backwards, the last one) first.
+    int start = backward ? count : -1;
+    for (int i = 0; i < count; ++i) {
+        if (focus != IDC_STATIC && controls[static_cast<std::size_t>(i)].id == focus) {
+            start = i;
+            break;
+        }
+    }
+    for (int walked = 1; walked <= count; ++walked) {
+        const int index = (start + (backward ? -walked : walked) + count) % count;
+        const CScriptedControl& control = controls[static_cast<std::size_t>(index)];
+        if ((control.tmpl->style & CS_TABSTOP) != 0 && control.visible && control.enabled && control.id != IDC_STATIC) {
+            return control.id;
+        }
+    }
+    return focus;
+}
+
+// The selected position of a list box or report list as displayed, or -1. A report list keeps the
+// selected row's key, which is looked up in the current sort order.
+int SelectedPosition(const CScriptedControl& list) {
+    if (list.kind != ControlKind::ReportList) {
+        return list.curSel;
+    }
+    const std::vector<int> order = ReportOrder(list.rows, list.sort, list.columns);
+    for (std::size_t shown = 0; shown < order.size(); ++shown) {
+        if (list.selectedKey == list.rows[static_cast<std::size_t>(order[shown])].key) {
+            return static_cast<int>(shown);
+        }
+    }
+    return -1;
+}
+
+// Where a key moves the selection of a list with `count` rows, or nothing for a key that does not
+// move it. With no selection (-1), Up and Down both go to the first row.
+std::optional<int> ListPositionForKey(const std::string& keys, int selected, int count) {
+    if (keys == "Up") {
+        return std::max(selected - 1, 0);
+    }
+    if (keys == "Down") {
+        return std::min(selected + 1, count - 1);
+    }
+    if (keys == "Home") {
+        return 0;
+    }
+    if (keys == "End") {
+        return count - 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each control keeps a pointer to its template entry, so the DialogTemplate must outlive the
@@ -206,7 +290,8 @@
 }
 
 // Keys go first to the focused report list's sort keys, then to the dialog's accelerators, then to
-// the menu shortcuts; PressShortcut fails when nothing takes them.
+// the menu shortcuts, then to the keys every dialog knows: Enter, Escape, Tab, Shift+Tab, Space on a
+// button and the arrow keys, Home and End in a list. PressShortcut fails when nothing takes them.
 void CScriptedWindow::PressKey(const std::string& keys) {
     RequireEnabled("PressKey");
     for (CScriptedControl& control : m_controls) {
@@ -228,6 +313,45 @@
             return;
         }
     }
+    if (FindMenuShortcut(m_menuBar, keys) != nullptr) {
+        PressShortcut(keys);
+        return;
+    }
+    // A handler may destroy this window, so each branch returns right after its action.
+    if (keys == "Enter") {
+        PressEnter();
+        return;
+    }
+    if (keys == "Escape") {
+        PressEscape();
+        return;
+    }
+    if (keys == "Tab" || keys == "Shift+Tab") {
+        m_focus = NextTabStop(m_controls, m_focus, keys == "Shift+Tab");
+        return;
+    }
+    const CScriptedControl* focused = FindFocused(m_controls, m_focus);
+    if (focused != nullptr && keys == "Space" &&
+        (focused->kind == ControlKind::PushButton || focused->kind == ControlKind::CheckBox)) {
+        // A disabled button takes the key and does nothing.
+        if (focused->enabled) {
+            Click(focused->id);
+        }
+        return;
+    }
+    if (focused != nullptr && (focused->kind == ControlKind::ListBox || focused->kind == ControlKind::ReportList)) {
+        const int selected = SelectedPosition(*focused);
+        const int count = static_cast<int>(focused->kind == ControlKind::ReportList ? focused->rows.size()
+                                                                                    : focused->items.size());
+        if (const std::optional<int> target = ListPositionForKey(keys, selected, count)) {
+            // A disabled or empty list ignores the key, and a selection that stays put is no change.
+            if (focused->enabled && count > 0 && *target != selected) {
+                Select(focused->id, *target);
+            }
+            return;
+        }
+    }
+    // Nothing took the key, so this fails the script.
     PressShortcut(keys);
 }
 
@@ -304,18 +428,12 @@
 // skipped.
 void CScriptedWindow::PressShortcut(const std::string& keys) {
     RequireEnabled("PressShortcut");
-    if (m_menuBar != nullptr) {
-        for (const MenuPopupTemplate& popup : m_menuBar->popups) {
-            for (const MenuItemTemplate& item : popup.items) {
-                if (item.id != 0 && item.shortcut == keys) {
-                    // A greyed item's shortcut does nothing.
-                    if (m_disabledMenuItems.count(item.id) == 0) {
-                        Notify(BN_CLICKED, item.id);
-                    }
-                    return;
-                }
-            }
-        }
+    if (const MenuItemTemplate* item = FindMenuShortcut(m_menuBar, keys)) {
+        // A greyed item's shortcut does nothing.
+        if (m_disabledMenuItems.count(item->id) == 0) {
+            Notify(BN_CLICKED, item->id);
+        }
+        return;
     }
     m_system->Fail("dialog " + std::to_string(m_tmpl->id) + " has no menu shortcut " + keys);
 }
@@ -330,7 +448,8 @@
 }
 
 // -1 clears the focus, the same value FirstTabStop gives when no control can take it; no enabled
-// check is made.
+// check is made, so the focus can land where Tab would not stop. PressKey("Tab") moves it as a user
+// does.
 void CScriptedWindow::SetFocus(int id) {
     if (id != -1 && !HasControl(id)) {
         m_system->Fail("SetFocus on dialog " + std::to_string(m_tmpl->id) + ", which has no control " +
